When a submitted access request form is refused because of what was typed, the page comes back with one notice at the top, and the inputs look the same as before. The dealer has to match the captions in the notice to the inputs by eye, which is tedious on a small screen. Wanted: each input that the notice names is visibly marked, is reported as invalid to assistive software and carries a short explanation beside it, with the cursor placed in the first such input. The notice texts, the status code and the typed values stay as they are.

`checkForm` knows exactly which input is at fault when it refuses a form. It loops over `kFields` by name, tests `mesaj` by name and reads `eposta` by name. Its result is a single `std::string`, though, so the name is lost on return and only the Turkish sentence survives. `postForm` hands that sentence to `formPage`, which has no way to tell which input it concerns.

The consequence shows in the loop that renders the inputs. Every input gets its caption, its `maxlength`, possibly `required`, and its value, whether or not it caused the refusal. After a refusal the page differs from a freshly opened one only in the notice paragraph and in the values that were typed.

A browser catches some mistakes before the post, but not all of them. A required value made of blanks satisfies the `required` attribute, yet `checkForm` trims it and counts it as missing. The limits compare `size()`, so 101 letters "Ş" are 202 bytes and are refused against a limit of 200, although `maxlength` lets them through. The e-mail input is plain text, so its check happens on the server. An ordinary user can therefore reach these refusals.

I want `checkForm` to return the notice together with the inputs it concerns. A small `FormRefusal` struct holds the notice and a list of `RefusedField` entries, each with an input name and a hint. An empty notice still means that the form can be stored, so the decision in `postForm` keeps its meaning and still answers 400 with the same text. The names can be `std::string_view`, because they come from `kFields` or from string literals, which live as long as the program.

One alternative is to let `formPage` search the notice for captions. That would tie the markup to the wording of the messages and would break as soon as one caption appeared inside another sentence. Another is to repeat the checks inside `formPage`, but then the rules would exist twice and could drift apart. Carrying the names out of the function that already makes the decision avoids both problems.

For the mark I use `aria-invalid="true"`, because a screen reader understands it and the style sheet can select on it, so no separate class is needed. One rule, `[aria-invalid]`, draws a border in the same red as `.hata`. The first refused input also gets `autofocus`. On a small screen the focus may scroll the notice out of view, and colour alone does not say what is wrong. That is why a short hint stands inside the label, right after the input, in a `small` element with the existing `hata` class.

As an example, take a form whose required values are all filled in and whose `eposta` is `a b@c`. It contains an @ but also a space, so the notice is "Lütfen geçerli bir e-posta adresi giriniz." Today the e-mail input ends with `value="a b@c"></label>`, exactly as an accepted value would. With the change it ends with `value="a b@c" aria-invalid="true" autofocus><small class="hata">Geçerli bir e-posta adresi giriniz.</small></label>`, and the notice above is the same.

As a second example, suppose the company name and the telephone are blank, which gives the list "Firma Adı, Telefon" in the notice. Now both inputs carry `aria-invalid="true"` and the hint "Bu alan zorunludur.", but only the company name gets `autofocus`. The list of refused inputs is filled in the same loop as the captions, so its first entry is also the first one on the page.

The overlong case needs a decision. The present code returns at the first value above `kFieldLimit` and names just that one, so if `eposta` and `sehir` are both too long, the notice speaks of "E-posta" only. I mark the same single input and leave the other alone. Marking more than the notice names would make the page contradict itself, and naming more would change a message that should stay. An overlong `mesaj` follows the same pattern, so the textarea needs the mark and the hint as well.

The refusal "Form bilgileri geçersiz." is about `id`, `kullanici` and `carino`, which the user does not fill in on the page. Putting the cursor into one of them would help nobody, so that refusal returns an empty list and the page shows the notice alone. The form is also shown when no input is at fault, most obviously on a GET. For that reason the new parameter of `formPage` defaults to an empty list, and a call that passes three arguments gets no marks and no hints.

Where the new text goes in the markup matters too. I place the attributes after `value`, so the part of the tag up to the value is identical for a refused input and for any other. An input that was not refused keeps its exact markup, because both helpers return an empty string for it. The hints are fixed texts plus a number, but `refusedHint` still runs them through `htmlEscape`, in line with how the notice is treated. The only thing that differs on every form page is the extra style rule. The change needs `<vector>` for the list, while `std::find_if` is covered by the `<algorithm>` include that is already there.

A test should post a form with two blank required values and expect status 400, the unchanged notice, two occurrences of `aria-invalid="true"` and one `autofocus`. It should also post the bad e-mail address and a message of 4001 bytes, and check that the mark and the hint sit on the right element each time. An overlong `id` should produce the notice and no mark. A GET should contain no `aria-invalid="true"`. The search string needs the `="true"` part, because the selector in the style block contains the bare attribute name on every page.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orderserver/methods/blob_stream.h"
 
@@ -84,15 +85,50 @@
     {"eposta", "E-posta", false},    {"sehir", "Şehir", false},
 };
 
+// One input that made checkForm refuse the form, with the short text shown beside it.
+struct RefusedField {
+  std::string_view name;  // from kFields or a literal, so it never dangles
+  std::string hint;
+};
+
+// What checkForm found: an empty notice means the form can be stored. fields holds the inputs the
+// notice names, in page order; it is empty when the user cannot correct the value on the page.
+struct FormRefusal {
+  std::string notice;
+  std::vector<RefusedField> fields;
+};
+
+const RefusedField* findRefused(const std::vector<RefusedField>& refused, std::string_view name) {
+  auto it = std::find_if(refused.begin(), refused.end(), [&](const RefusedField& r) { return r.name == name; });
+  return it == refused.end() ? nullptr : &*it;
+}
+
+// The extra attributes of a refused input, the first of which also takes the focus; empty for any
+// other input.
+std::string refusedMark(const std::vector<RefusedField>& refused, std::string_view name) {
+  const RefusedField* field = findRefused(refused, name);
+  if (!field) return {};
+  return field == &refused.front() ? " aria-invalid=\"true\" autofocus" : " aria-invalid=\"true\"";
+}
+
+// The hint placed after a refused input, inside its label; empty for any other input.
+std::string refusedHint(const std::vector<RefusedField>& refused, std::string_view name) {
+  const RefusedField* field = findRefused(refused, name);
+  return field ? "<small class=\"hata\">" + htmlEscape(field->hint) + "</small>" : std::string();
+}
+
 // Rebuilds the form from the given values so a refused post keeps what was typed; the hidden
-// carino and kullanici and the read-only id are carried through to the next submit.
-std::string formPage(const Params& values, const std::string& notice, bool isError) {
+// carino and kullanici and the read-only id are carried through to the next submit. The inputs in
+// refused are marked and explained.
+std::string formPage(const Params& values, const std::string& notice, bool isError,
+                     const std::vector<RefusedField>& refused = {}) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\">"
       "<title>Korvena B2B İstek Formu</title>"
       "<style>body{font-family:sans-serif;margin:2em;max-width:40em}"
       "label{display:block;margin:.6em 0}input,textarea{display:block;width:100%;box-sizing:border-box}"
-      "textarea{height:8em}.hata{color:#b00020}.bilgi{color:#0a6b2d}</style></head><body>\n"
+      "textarea{height:8em}.hata{color:#b00020}.bilgi{color:#0a6b2d}"
+      "[aria-invalid]{border:2px solid #b00020}</style></head><body>\n"
       "<h1>Korvena B2B İstek Formu</h1>\n"
       "<p>Bu bilgisayar henüz tanımlı değil. Erişim talebiniz için lütfen formu doldurunuz.</p>\n";
   // The notice gets class hata or bilgi, which the style block colours as an error or as
@@ -109,10 +145,12 @@
   for (const FormField& f : kFields) {
     html += std::string("<label>") + f.caption + (f.required ? " *" : "") + "<input name=\"" + f.name +
             "\" maxlength=\"" + std::to_string(kFieldLimit) + "\"" + (f.required ? " required" : "") +
-            " value=\"" + htmlEscape(param(values, f.name)) + "\"></label>\n";
-  }
-  html += "<label>Mesaj<textarea name=\"mesaj\" maxlength=\"" + std::to_string(kMessageLimit) + "\">" +
-          htmlEscape(param(values, "mesaj")) + "</textarea></label>\n";
+            " value=\"" + htmlEscape(param(values, f.name)) + "\"" + refusedMark(refused, f.name) + ">" +
+            refusedHint(refused, f.name) + "</label>\n";
+  }
+  html += "<label>Mesaj<textarea name=\"mesaj\" maxlength=\"" + std::to_string(kMessageLimit) + "\"" +
+          refusedMark(refused, "mesaj") + ">" + htmlEscape(param(values, "mesaj")) + "</textarea>" +
+          refusedHint(refused, "mesaj") + "</label>\n";
   html += "<button type=\"submit\">Gönder</button>\n</form>\n</body></html>\n";
   return html;
 }
@@ -125,35 +163,42 @@
          "</body></html>\n";
 }
 
-// The refusal text of a submitted form, or empty when it can be stored.
-std::string checkForm(const Params& values) {
+// The refusal of a submitted form and the inputs it names; the notice is empty when the form can
+// be stored.
+FormRefusal checkForm(const Params& values) {
   // Every missing caption is collected before returning, so one refusal lists them all, e.g.
-  // "Firma Adı, Telefon".
+  // "Firma Adı, Telefon", and marks the same inputs.
   std::string missing;
+  std::vector<RefusedField> missingFields;
   for (const FormField& f : kFields) {
     if (f.required && trim(param(values, f.name)).empty()) {
       if (!missing.empty()) missing += ", ";
       missing += f.caption;
+      missingFields.push_back(RefusedField{f.name, "Bu alan zorunludur."});
     }
   }
-  if (!missing.empty()) return "Lütfen zorunlu alanları doldurunuz: " + missing;
+  if (!missing.empty()) return {"Lütfen zorunlu alanları doldurunuz: " + missing, std::move(missingFields)};
   // Limits compare size() of the untrimmed value, so they count UTF-8 bytes, not letters: "Ş"
   // counts as two, and padding blanks count too.
   for (const FormField& f : kFields) {
     if (param(values, f.name).size() > kFieldLimit) {
-      return std::string(f.caption) + " en fazla " + std::to_string(kFieldLimit) + " karakter olabilir.";
+      const std::string limit = std::to_string(kFieldLimit) + " karakter olabilir.";
+      return {std::string(f.caption) + " en fazla " + limit, {RefusedField{f.name, "En fazla " + limit}}};
     }
   }
+  // The user does not type these three, so no input is marked for them.
   for (const char* key : {"id", "kullanici", "carino"}) {
-    if (param(values, key).size() > kFieldLimit) return "Form bilgileri geçersiz.";
+    if (param(values, key).size() > kFieldLimit) return {"Form bilgileri geçersiz.", {}};
   }
   if (param(values, "mesaj").size() > kMessageLimit) {
-    return "Mesaj en fazla " + std::to_string(kMessageLimit) + " karakter olabilir.";
+    const std::string limit = std::to_string(kMessageLimit) + " karakter olabilir.";
+    return {"Mesaj en fazla " + limit, {RefusedField{"mesaj", "En fazla " + limit}}};
   }
   // Only a loose check: the address needs an @ and no space, so "a@b" passes.
   std::string mail = trim(param(values, "eposta"));
   if (!mail.empty() && (mail.find('@') == std::string::npos || mail.find(' ') != std::string::npos)) {
-    return "Lütfen geçerli bir e-posta adresi giriniz.";
+    return {"Lütfen geçerli bir e-posta adresi giriniz.",
+            {RefusedField{"eposta", "Geçerli bir e-posta adresi giriniz."}}};
   }
   return {};
 }
@@ -220,8 +265,10 @@
   // parameter is allowed; any other type leaves values empty and checkForm refuses with the full
   // missing-fields list.
   if (req.header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) values = parseFormText(req.body);
-  std::string refusal = checkForm(values);
-  if (!refusal.empty()) return htmlAnswer(400, formPage(values, refusal, true));
+  const FormRefusal refusal = checkForm(values);
+  if (!refusal.notice.empty()) {
+    return htmlAnswer(400, formPage(values, refusal.notice, true, refusal.fields));
+  }
   // An empty computer id skips the per-computer limit, leaving only the per-address one.
   const std::string computer = trim(param(values, "id"));
   bool allowed = false;
